The conversion tests misbehave when a conversion throws where a number is expected. The comma-locale test then skips restoring LC_NUMERIC, so later tests in the process run under the wrong locale. In the value tables for RoundToLong, TextToDouble and TextToLong, and in the round trip, the first such exception abandons the remaining cases without naming the input. The TextToDouble table also accepts infinity for the largest double.

Restore the locale on every exit, report each failing input and carry on, and reject infinity. Cover more inputs at the range limits and under the comma locale, including the largest double's written text, which overflows when read.

The trouble starts with how the locale test cleans up. It saves the LC_NUMERIC name in `previous`, switches to a locale with a decimal comma, runs its checks, and restores the name in its last statement. The comment there argues that the checks are EXPECT and not ASSERT, so a mismatch still reaches that statement. That is true of a mismatch, but not of an exception.

An exception is also the most likely outcome of the very fault this test looks for. Suppose TextToDouble depended on the C library's locale. Under a comma locale, "1.5" would be read as far as the point, the rest would count as junk, and the function would throw a RuntimeError with kTypeMismatch. The exception leaves the test body at the first check, `std::setlocale(LC_NUMERIC, previous.c_str())` never runs, and every later test in the same process inherits the comma locale. One fault would then show up as several, most of them in the wrong place.

The value tables have a milder form of the same weakness. RoundToLong, TextToDouble and TextToLong report failure by throwing, yet the loops call them directly inside EXPECT_EQ or EXPECT_DOUBLE_EQ. The streamed "value" or "text" message belongs to the comparison, so it is lost when the call throws before there is anything to compare. GoogleTest marks the test as failed, but the reader does not learn which row was at fault, and the rows after it do not run.

For the locale I want a destructor to do the restoring. A small guard class that copies the current name when it is constructed and sets it again when it is destroyed covers a normal end, the GTEST_SKIP return and an exception alike. A try block around the checks would also work, but it would need a rethrow and a second restoring call, and somebody adding an early return later could miss both. The copy into a std::string has to stay, because a later setlocale call may overwrite the returned buffer, so that remark moves along with the code.

The guard is non-copyable, since two copies would both restore the locale and the order would become unclear. It does not choose the locale itself. The test still has to try one name and then another, and skip if neither is installed, and that decision reads better where it is now. When no locale is found, the guard merely sets the name that is already in force.

For the tables I use EXPECT_NO_THROW around the existing comparison, with a SCOPED_TRACE that names the input. EXPECT_NO_THROW catches the exception inside the loop body, so the trace is still active when the failure is recorded, and the loop moves on to the next row. The same trace also labels an ordinary mismatch, so the input has to be written only once per loop.

I considered ErrorCodeOf for this, since it returns 0 when the call returns normally. It would need a result variable outside the lambda, a starting value for that variable, and a second check that fails again after every throw. ErrorCodeOf fits the tests that expect a particular error code. Where no exception is expected at all, the GoogleTest macro says so directly.

The TextToDouble table has a separate hole that belongs to the same repair, because it too lets a range fault go unreported. EXPECT_DOUBLE_EQ accepts values within four units in the last place, and it measures that distance on the bit patterns. Infinity is the next bit pattern after the largest double. If "1.7976931348623157e308" were read as infinity, the present line would pass, although an infinite result is exactly what the function must not return.

An exact EXPECT_EQ for the whole table would close that hole, but it would also demand correctly rounded results for every row, which the function's documented contract does not promise. Checking std::isfinite before the comparison is narrower and follows from that contract, since a magnitude beyond double must throw kOverflow. With the new lines an infinite result for that row fails, and the correct finite result passes as before. I add the negative counterpart, compared with `std::numeric_limits<double>::lowest()`, because the two signs could go wrong separately.

The range limits deserve more rows now that a wrong throw there is reported properly. For RoundToLong, -2147483648.4 is below the smallest 32-bit value but rounds back to it, so code that tested the range before rounding would throw. The value 2147483646.5 ties to the even 2147483646, and -2147483647.5 ties to -2147483648, the last value that fits. TextToLong gets the same kind of inputs as text, because it is documented as TextToDouble followed by RoundToLong.

As an example of the difference, take a RoundToLong that wrongly throws for -2147483648.5. Today the table test ends at that row with a bare exception. With the new lines the report carries "value -2147483648.5", and the loop goes on to the rows that follow it, so it becomes clear whether -2147483648.4 is affected as well.

The locale test should also look at more than one reading. I read a few texts with a point or an exponent, one number through TextToLong, and "1,5", which must still be a type mismatch although the active locale uses a comma. That last check catches a reader that would quietly adopt the locale's separator. On the writing side, a negative number in exponent form joins the two existing checks, because its mantissa contains a separator too.

The round trip needs one distinction. Its loop expects every written text to be readable, and I add 999999999999999, 1e100 and -1e-300 to it. The largest double cannot join them: with 15 significant digits it is written as "1.79769313486232E+308", which is greater than the largest double, 1.7976931348623157e308. Reading that text has to give kOverflow. This follows from the two documented rules together, so I pin it down in a check of its own after the loop, with a comment that gives the reason.

None of this touches the conversions themselves, and the existing inputs and expected results all remain. The new expectations come from the documented rounding, range and separator rules, so they should hold for the code as it stands. The one thing to remember when running the tests is that the locale part is still skipped on a machine without a suitable locale, so it is worth running once where one is installed.

@@ -32,6 +32,23 @@
     }
     return 0;
 }
+
+// Puts the numeric locale of the process back when the scope ends. A destructor does this, not the
+// last statement of a test, because a conversion that is misled by the locale is likely to throw,
+// and the exception would skip that statement and leave the locale to every later test.
+class NumericLocaleGuard {
+public:
+    // The name is copied into a string because a later setlocale call may overwrite the buffer it
+    // returned.
+    NumericLocaleGuard() : mPrevious(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, mPrevious.c_str()); }
+
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+private:
+    const std::string mPrevious;
+};
 
 // --- RoundToLong -------------------------------------------------------------------------
 
@@ -64,9 +81,15 @@
         {2147483647.4, 2147483647},
         {-2147483648.0, std::numeric_limits<int32_t>::min()},
         {-2147483648.5, std::numeric_limits<int32_t>::min()},  // ties to the even -2147483648
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(RoundToLong(c.value), c.expected) << "value " << c.value;
+        {-2147483648.4, std::numeric_limits<int32_t>::min()},  // in range only after rounding
+        {-2147483647.5, std::numeric_limits<int32_t>::min()},
+        {2147483646.5, 2147483646},
+    };
+    for (const auto& c : cases) {
+        // An unexpected exception is caught here, inside the trace, so that the report names the
+        // value and the remaining cases still run.
+        SCOPED_TRACE(::testing::Message() << "value " << c.value);
+        EXPECT_NO_THROW(EXPECT_EQ(RoundToLong(c.value), c.expected));
     }
 }
 
@@ -102,7 +125,8 @@
         {104857600, 100},   {1099511627776.0, 1048576},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(RoundToLong(c.value / 1024 / 1024), c.expected) << "bytes " << c.value;
+        SCOPED_TRACE(::testing::Message() << "bytes " << c.value);
+        EXPECT_NO_THROW(EXPECT_EQ(RoundToLong(c.value / 1024 / 1024), c.expected));
     }
 }
 
@@ -141,10 +165,17 @@
         {"100", 100},
         {"1048576", 1048576},
         {"1.7976931348623157e308", std::numeric_limits<double>::max()},
-    };
-    for (const auto& c : cases) {
-        // EXPECT_DOUBLE_EQ accepts results within four units in the last place.
-        EXPECT_DOUBLE_EQ(TextToDouble(c.text), c.expected) << "text \"" << c.text << "\"";
+        {"-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\"");
+        // EXPECT_DOUBLE_EQ accepts results within four units in the last place. Infinity is only
+        // one unit away from the largest double, so it has to be ruled out separately.
+        EXPECT_NO_THROW({
+            const double actual = TextToDouble(c.text);
+            EXPECT_TRUE(std::isfinite(actual));
+            EXPECT_DOUBLE_EQ(actual, c.expected);
+        });
     }
 }
 
@@ -261,9 +292,9 @@
 
 // The C library's locale must not leak into the reading or the writing of numbers.
 TEST(RuntimeConversions, IndependentOfTheProcessLocale) {
-    // The name is copied into a string because a later setlocale call may overwrite the buffer it
-    // returned.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    // The locale belongs to the whole process, so later tests would inherit it. The guard restores
+    // it however this test ends.
+    const NumericLocaleGuard guard;
     // A null result means the locale is not installed and leaves the current one unchanged, so the
     // skip below has nothing to restore.
     const char* german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
@@ -273,12 +304,25 @@
     if (german == nullptr) {
         GTEST_SKIP() << "no locale with a decimal comma installed";
     }
-    EXPECT_DOUBLE_EQ(TextToDouble("1.5"), 1.5);
+    // A reader that followed the locale would stop at the point and throw. Each reading is caught
+    // on its own, so the checks after it still run.
+    const TextCase readings[] = {
+        {"1.5", 1.5},
+        {"-.25", -0.25},
+        {"2.5E2", 250},
+        {" 1e-3 ", 0.001},
+    };
+    for (const auto& c : readings) {
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\"");
+        EXPECT_NO_THROW(EXPECT_DOUBLE_EQ(TextToDouble(c.text), c.expected));
+    }
+    EXPECT_NO_THROW(EXPECT_EQ(TextToLong("2.5"), 2));
+    // The comma of the locale does not become a separator either.
+    EXPECT_EQ(ErrorCodeOf([] { TextToDouble("1,5"); }), RuntimeError::kTypeMismatch);
+
     EXPECT_EQ(DoubleToText(1.5), "1.5");
+    EXPECT_EQ(DoubleToText(-1.0 / 1048576), "-9.5367431640625E-07");
     EXPECT_EQ(SingleToText(12.5f), "12.5");
-    // The locale belongs to the whole process, so later tests would inherit it. The checks above
-    // are EXPECT, not ASSERT, so a mismatch still reaches this line.
-    std::setlocale(LC_NUMERIC, previous.c_str());
 }
 
 struct LongCase {
@@ -303,9 +347,15 @@
         {"2147483647.4", 2147483647},
         {"-0", 0},
         {"1e-400", 0},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(TextToLong(c.text), c.expected) << "text \"" << c.text << "\"";
+        // Ties and near misses at the limits, which must not be taken for an overflow.
+        {"2147483646.5", 2147483646},
+        {"-2147483647.5", std::numeric_limits<int32_t>::min()},
+        {"-2147483648.4", std::numeric_limits<int32_t>::min()},
+        {"-2147483648.5", std::numeric_limits<int32_t>::min()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\"");
+        EXPECT_NO_THROW(EXPECT_EQ(TextToLong(c.text), c.expected));
     }
 }
 
@@ -423,11 +473,22 @@
 TEST(RuntimeConversions, WrittenDoublesReadBack) {
     // The loop compares texts, not doubles, because 15 digits do not identify every double. The
     // values cover both plain and exponent form.
-    const double values[] = {0, 1.5, -1.0 / 1048576, 1e15, 1e-5, 123.456, 104857600};
+    const double values[] = {
+        0,       1.5,       -1.0 / 1048576,    1e15,  1e-5,
+        123.456, 104857600, 999999999999999.0, 1e100, -1e-300,
+    };
     for (double value : values) {
         const std::string text = DoubleToText(value);
-        EXPECT_EQ(DoubleToText(TextToDouble(text)), text);
-    }
+        SCOPED_TRACE(::testing::Message() << "text \"" << text << "\"");
+        EXPECT_NO_THROW(EXPECT_EQ(DoubleToText(TextToDouble(text)), text));
+    }
+
+    // The largest double cannot make the trip. Its 15 digits are rounded up to
+    // 1.79769313486232E+308, which is beyond the range of a double, so reading that text is an
+    // overflow.
+    const std::string largest = DoubleToText(std::numeric_limits<double>::max());
+    EXPECT_EQ(ErrorCodeOf([&] { TextToDouble(largest); }), RuntimeError::kOverflow)
+        << "text \"" << largest << "\"";
 }
 
 TEST(RuntimeConversions, TrimRemovesSpacesAndTabsOnly) {
